The pose library code repeats itself in ways that let copies drift apart. BonePath and FindPose each carry the same walk through the base libraries, including the same depth cap. The pose reader handles the whole bone format inside its loop over a pose, with rotation, offset and scale each going through a temporary, and offset and scale told apart twice. Resolve spells out the same opening words in two of its errors. Please state each of these rules once and make the reader easier to follow. Lookup results, values read, error texts and JSON pointers must stay exactly as they are.

The clearest duplication is in the two lookups. BonePath and FindPose both start at this library, follow base, stop after 16 libraries and return a pointer into the map that holds the name. They differ in the map they search and the type they return. The comment about the depth cap stands above BonePath alone, although FindPose depends on the same rule. If someone changes the cap in one function and forgets the other, a library deep in the chain could supply a bone but not its poses.

Both maps are public members of PoseLibrary with std::string keys, so a pointer to member expresses the difference exactly. A static template, FindNearest, takes the starting library, the member to search and the name, and it deduces the value type from the member. BonePath passes &PoseLibrary::bones and gets a const std::string*, while FindPose passes &PoseLibrary::poses and gets a const Pose*. The number 16 and its explanation then live in one place, next to the loop they describe.

I considered a helper that returns the chain of libraries as a vector, with each lookup searching that. It would allocate on every lookup, and Resolve calls BonePath for each bone of each pose in its chain, so it is a poor trade. A callback that tries each library would avoid the allocation, but both lookups would still contain their own find and end comparison. The member pointer removes that repetition as well, and it needs no new declaration in the class.

The bounds have to survive exactly. Take two libraries A and B that name each other as base, and a bone that neither has. Today the walk starts at depth 0 with A, alternates between the two, and ends when depth reaches 16, after 16 searches, with nullptr. FindNearest starts at 0, has the same depth < 16 condition and advances lib and depth together, so it also makes 16 searches and returns nullptr. If both libraries define the bone and the lookup starts at A, the entry in A wins in both versions, because A is searched first.

The result must still point into the owning library's map and not at a copy. FindNearest returns &it->second from that map, so the lifetime is unchanged. The clip code dereferences the result of BonePath to copy the path, and that keeps working with the same signature and the same const std::string*.

The second problem is the shape of the pose reader. Its loop over the keys of a pose handles "extends", the plain number form, the wrong-type error and then a nested loop over the fields of a bone. That nested loop needs its own scope variable, s2, because scope is already taken. The two levels of the format, a pose and a bone, are easier to read as two functions. I move the bone level into ReadBonePose, which leaves the pose loop with one choice: "extends" goes to ReadValue, and any other key names a bone.

Inside the bone level, all three fields follow one pattern: start from the rest value, let ReadValue overwrite it, and store the result in the optional. Offset and scale currently share a branch that asks which key it has twice, once for the starting value and once for the destination. A small template, ReadPart, takes the optional and its rest value, so each field becomes one line naming its destination and its rest: 0.0f for rotation, Vec2::Zero() for offset and Vec2::One() for scale. The rotation rest must be written as a float, since T is deduced from both the optional and the rest argument.

There is one subtle behaviour in that pattern which I keep on purpose. The optional is assigned even when ReadValue reports an error. For "ArmR": { "scale": "big" }, the present code starts p at (1, 1), records the type error and then sets b.scale to (1, 1). ReadPart receives rest as (1, 1), gets the same error and stores the same (1, 1). Leaving the optional empty might look cleaner, but it would let a base pose's scale show through after an error, which is a different result. The comment on ReadPart says this, so nobody tidies it away by accident.

Valid input gives the same values too. "ArmR": 70 takes the number branch and sets rotation to 70, leaving offset and scale empty. "Hips": { "offset": [0, -0.05], "rotation": 4 } sets offset to (0, -0.05) and rotation to 4, and scale stays empty. A bone given as true still creates its entry in out.bones before the error is recorded, because out.bones[it.key()] is evaluated to form the argument of ReadBonePose. The JSON pointer is unchanged as well, since the bone's scope is still alive during the call and each field pushes its own segment below it.

A ValueReader specialisation for BonePose would also let the pose loop call ReadValue for both branches. However, the specialisation for Pose is declared in the header, and one for BonePose that exists in this source file alone would be a trap for any other file that tries to read a BonePose. A static function has no such reach, so I prefer it.

In Resolve, the loop error and the unknown bone error both begin with the pose name and the asset path. I put that beginning into a local lambda, subject, and each message adds its own ending. It is a lambda and not a ready-made string because the animator controller also calls Resolve, probably while the game runs, and a successful call should not build text it never uses. For a pose "punch" in "rig.json" that moves an unknown "Tail", the message remains: pose "punch" of "rig.json" moves bone "Tail", which is not in its bones, except that the path itself carries no quotes. The two missing-pose messages are worded differently, so they stay separate.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are a bone and a pose found through a base, an override winning over the base, and a base loop returning nullptr from both lookups. For the reader, I would check the plain number form, an object with some fields absent, a scale of the wrong type that yields (1, 1) with one error, and an unknown field with its exact text and pointer. For Resolve, the full texts of the loop and unknown bone errors are worth comparing.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+// out is set even when the value is reported as wrong; it then holds the rest value.
+template <class T>
+static void ReadPart(const nlohmann::json& j, std::optional<T>& out, T rest, LoadContext& ctx) {
+  ReadValue(j, rest, ctx);
+  out = rest;
+}
+
+// A bone is either a plain rotation in degrees or an object naming the parts it sets.
+static void ReadBonePose(const nlohmann::json& v, BonePose& b, LoadContext& ctx) {
+  if (v.is_number()) {
+    b.rotation = v.get<float>();
+    return;
+  }
+  if (!v.is_object()) {
+    ctx.Error(std::string("expected a rotation in degrees or { rotation, offset, scale }, got ") + JsonTypeName(v));
+    return;
+  }
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    auto scope = ctx.Push(f.key());
+    if (f.key() == "rotation") ReadPart(f.value(), b.rotation, 0.0f, ctx);
+    else if (f.key() == "offset") ReadPart(f.value(), b.offset, Vec2::Zero(), ctx);
+    else if (f.key() == "scale") ReadPart(f.value(), b.scale, Vec2::One(), ctx);
+    else ctx.Error("unknown bone field \"" + f.key() + "\"; expected rotation, offset or scale");
+  }
+}
+
 // A value that is not an object is reported and leaves out untouched; otherwise out is reset
 // first, so nothing from an earlier read survives. The key "extends" is reserved and cannot name a
 // bone.
@@ -24,34 +50,8 @@
   out = Pose{};
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto scope = ctx.Push(it.key());
-    const auto& v = it.value();
-    if (it.key() == "extends") {
-      ReadValue(v, out.extends, ctx);
-      continue;
-    }
-    BonePose& b = out.bones[it.key()];
-    if (v.is_number()) {
-      b.rotation = v.get<float>();
-      continue;
-    }
-    if (!v.is_object()) {
-      ctx.Error(std::string("expected a rotation in degrees or { rotation, offset, scale }, got ") + JsonTypeName(v));
-      continue;
-    }
-    for (auto f = v.begin(); f != v.end(); ++f) {
-      auto s2 = ctx.Push(f.key());
-      if (f.key() == "rotation") {
-        float r = 0;
-        ReadValue(f.value(), r, ctx);
-        b.rotation = r;
-      } else if (f.key() == "offset" || f.key() == "scale") {
-        Vec2 p = f.key() == "scale" ? Vec2{1, 1} : Vec2{};
-        ReadValue(f.value(), p, ctx);
-        (f.key() == "offset" ? b.offset : b.scale) = p;
-      } else {
-        ctx.Error("unknown bone field \"" + f.key() + "\"; expected rotation, offset or scale");
-      }
-    }
+    if (it.key() == "extends") ReadValue(it.value(), out.extends, ctx);
+    else ReadBonePose(it.value(), out.bones[it.key()], ctx);
   }
 }
 
@@ -59,20 +59,22 @@
   f.Field("base", &PoseLibrary::base).Field("bones", &PoseLibrary::bones).Field("poses", &PoseLibrary::poses);
 }
 
-// The depth cap ends the walk when bases form a loop: at most 16 libraries are searched, this one
+// The depth cap ends the walk when bases form a loop: at most 16 libraries are searched, the first
 // included. The result points into the map of the library that holds it.
-const std::string* PoseLibrary::BonePath(const std::string& bone) const {
-  int depth = 0;
-  for (const PoseLibrary* lib = this; lib && depth < 16; lib = lib->base, ++depth)
-    if (auto it = lib->bones.find(bone); it != lib->bones.end()) return &it->second;
+template <class T>
+static const T* FindNearest(const PoseLibrary* lib, std::map<std::string, T> PoseLibrary::*entries,
+                            const std::string& name) {
+  for (int depth = 0; lib && depth < 16; lib = lib->base, ++depth)
+    if (auto it = (lib->*entries).find(name); it != (lib->*entries).end()) return &it->second;
   return nullptr;
 }
 
+const std::string* PoseLibrary::BonePath(const std::string& bone) const {
+  return FindNearest(this, &PoseLibrary::bones, bone);
+}
+
 const Pose* PoseLibrary::FindPose(const std::string& name) const {
-  int depth = 0;
-  for (const PoseLibrary* lib = this; lib && depth < 16; lib = lib->base, ++depth)
-    if (auto it = lib->poses.find(name); it != lib->poses.end()) return &it->second;
-  return nullptr;
+  return FindNearest(this, &PoseLibrary::poses, name);
 }
 
 // Each name is looked up from this library, so an override here also reaches inherited poses that
@@ -80,13 +82,15 @@
 // reverse walk writes 70, then 95. A broken chain returns with out empty.
 bool PoseLibrary::Resolve(const std::string& name, std::map<std::string, BonePose>& out, LoadContext& ctx) const {
   out.clear();
+  // A lambda, so the text is built only when there is an error to report.
+  const auto subject = [&] { return "pose \"" + name + "\" of " + assetPath(); };
   // Folded from the most basic pose up, so a later pose's values win.
   std::vector<const Pose*> chain;
   std::set<std::string> seen;
   std::string next = name;
   while (!next.empty()) {
     if (!seen.insert(next).second) {
-      ctx.Error("pose \"" + name + "\" of " + assetPath() + " extends itself through \"" + next + "\"");
+      ctx.Error(subject() + " extends itself through \"" + next + "\"");
       return false;
     }
     const Pose* p = FindPose(next);
@@ -104,7 +108,7 @@
       // An unknown bone is skipped but the fold goes on, so one call reports them all and out
       // still holds the known bones.
       if (!BonePath(bone)) {
-        ctx.Error("pose \"" + name + "\" of " + assetPath() + " moves bone \"" + bone + "\", which is not in its bones");
+        ctx.Error(subject() + " moves bone \"" + bone + "\", which is not in its bones");
         ok = false;
         continue;
       }
